Set temperatures and hold times typed while a Chinese input method is in full-width mode are refused. "７２．５" is reported as not being a number with at most one decimal, although it is exactly that, and the user has to find the input mode to get any further. Accept full-width digits, plus and minus signs and points, including the ideographic full stop "。", and keep the result in the usual ASCII form. The limits on decimals and range stay the same. A stored temperature written in these characters should also be converted when shown in ℉, so that saving it again does not change its value.

Both the temperature and the hold time go through readNumber, which trims the text and matches it against one of two patterns. Those patterns use \d, which without Unicode properties means only the ASCII digits, and they expect an ASCII sign and an ASCII point. A full-width digit is a different code point, so "７２．５" fails the match and readNumber returns false. The user is then told that the temperature must be a number with at most one decimal, which is confusing because on the screen it looks like one.

The program's messages are Chinese, so its users probably have a Chinese input method active, and full-width mode is a single keystroke away. CyclicFileAdd passes the line edit texts straight to add, so nothing on that path translates the characters first. The top comment already says that checkStep normalizes the texts, and reading the full-width forms belongs to that same job.

I want a small helper, plainText, that trims the text and maps the ten full-width digits, the two full-width signs and the two points to ASCII. All other characters stay as they are. readNumber then matches the mapped text against the same patterns, so the limits on digits and decimals do not move. "７２．５" becomes "72.5" and is read as 72.5, while "７２．５５" becomes "72.55" and still fails the one-decimal pattern. A hold typed as "１。５" becomes "1.5" and is read as 1.5 minutes, where today it is refused.

There are two shorter ways, and I reject both. Compatibility normalization in QString would fold the full-width forms, but it also turns a superscript two into an ordinary 2, so "7²" would silently be read as 72. Giving the patterns the Unicode properties option would let \d match the digits of many scripts, yet toDouble would still not read the full-width ones, and the points and signs would need separate handling. An explicit list of characters accepts only what is intended. A full-width letter is not on that list, so an exponent typed in full width is refused just as "7e1" is.

The ideographic full stop deserves a place next to the full-width one, because the period key can produce it when Chinese punctuation is on. It cannot be confused with anything else inside a number. I leave the full-width comma out, since whether it means a decimal point or a separator is a guess, and the stored temperatures are joined with commas.

Changing readNumber alone would introduce a fault in the other direction. The conversion back to ℃ probably relies on readNumber too, while displayedTemperature uses its own toDouble call on the stored text. Take a stored "７２" loaded with ℉ as the unit. Today toDouble fails on it, so it is shown as stored, and it is probably written back untouched. If only readNumber learned the new characters, that unconverted "７２" would be read as 72 ℉ and stored as 22.2 ℃.

So displayedTemperature has to read the text through the same helper. The stored "７２" is then parsed as 72 and shown as 161.6 in ℉, which converts back to 72.0 ℃. Any text that readNumber accepts is also accepted by toDouble after the same mapping, so any stored text that would be converted back to ℃ has been converted to ℉ first. In ℃ the condition after the parse still sends the text down the branch that shows it as stored, so the display in that unit does not change.

A test should pin down that checkStep accepts "７２．５" with a hold of "１。５" and gives back "72.5" and "1.5", and that "－４" gives "-4". It should also check that "７２．５５" is still a bad temperature and that "7²" is refused, which guards against someone later replacing the list with general normalization. For the stored side, displayedTemperature of "７２" in ℉ should be "161.6", and storedTemperature of that result should be "72.0". ASCII input contains none of the mapped characters, so it reaches the patterns exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Holds a table of cycle steps (step labels, temperatures in the chosen unit, durations in
  * minutes) and a selected row. Every add and set passes checkStep, which rejects non-numbers, more
- * decimals than a display shows, and out-of-range values, and normalizes the texts. Temperatures
- * are shown in ℃ or ℉ but stored in ℃ with one decimal: load converts stored values for display,
- * and storedTemperatures converts them back. Step labels only grow or shrink at the end, so they
- * stay 1 to n while rows are inserted and removed anywhere.
+ * decimals than a display shows, and out-of-range values, and normalizes the texts: full-width
+ * digits, signs and points, as a Chinese input method types them, are read too and kept as ASCII.
+ * Temperatures are shown in ℃ or ℉ but stored in ℃ with one decimal: load converts stored values
+ * for display, and storedTemperatures converts them back. Step labels only grow or shrink at the
+ * end, so they stay 1 to n while rows are inserted and removed anywhere.
  */
 #include "registry/CycleSteps.h"
 
@@ -34,6 +35,36 @@
 double fromCelsius(double v, const QString &unit)
 {
     return fahrenheit(unit) ? v * 9 / 5 + 32 : v;
+}
+
+// The trimmed text with the full-width characters of a number replaced by their ASCII forms:
+// "７２．５" -> "72.5", "－４" -> "-4". Every other character stays, so that "7²" is not taken
+// for 72.
+QString plainText(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &ch : t) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) { // full-width 0 to 9
+            ch = QChar(ushort(code - 0xFF10 + '0'));
+            continue;
+        }
+        switch (code) {
+        case 0xFF0E: // full-width full stop
+        case 0x3002: // ideographic full stop, the period key with Chinese punctuation on
+            ch = QLatin1Char('.');
+            break;
+        case 0xFF0D: // full-width minus
+            ch = QLatin1Char('-');
+            break;
+        case 0xFF0B: // full-width plus
+            ch = QLatin1Char('+');
+            break;
+        default:
+            break;
+        }
+    }
+    return t;
 }
 
 // "72.5" but not "72.55", "7e1" or "0x48": what a block's display shows.
@@ -43,7 +74,7 @@
     // passes.
     static const QRegularExpression one(QStringLiteral("^[-+]?\\d{1,4}(\\.\\d?)?$"));
     static const QRegularExpression two(QStringLiteral("^[-+]?\\d{1,4}(\\.\\d{0,2})?$"));
-    const QString t = text.trimmed();
+    const QString t = plainText(text);
     if (!(maxDecimals <= 1 ? one : two).match(t).hasMatch())
         return false;
     bool ok = false;
@@ -132,7 +163,9 @@
 QString CycleSteps::displayedTemperature(const QString &stored, const QString &unit)
 {
     bool ok = false;
-    const double c = stored.trimmed().toDouble(&ok);
+    // Read through plainText like typed text, so that whatever storedTemperature would convert
+    // back to ℃ has been converted to ℉ here.
+    const double c = plainText(stored).toDouble(&ok);
     // Text that isn't a number, or a Celsius unit, is shown as stored; 38.0 is shown as 100.4 in
     // ℉.
     if (!ok || !fahrenheit(unit))
